Scaling and turning an AlphaImage places pixels inaccurately. Resample measures areas in 1/256 of a source pixel, so enlarging an axis by more than 256 times leaves transparent black gaps, and many other size changes mix neighbours in slightly wrong proportions. Rotate is meant to take the nearest source pixel, yet a tiny angle already repeats the centre column and pushes the far edge out. Resample should weight source pixels by their true share of the area, without gaps, and Rotate should pick the nearest pixel. Channel values may shift slightly at uneven ratios; unscaled copies, zero turns and quarter turns must stay as they are.

Resample and Rotate have the same weakness: both turn positions in the source picture into multiples of 1/256 and cut off the rest. That unit is fine for halving a picture, but it is too coarse for strong enlargements and small angles. The cut also always goes in one direction, so the errors do not cancel out.

In Resample, the edges of a target column are `x * w * 256 / newWidth` and `(x + 1) * w * 256 / newWidth`, both in integer division. When the source column is stretched over more than 256 target columns, some pairs of edges land on the same number. The span then has no width, no source pixel contributes, `weights` stays 0 and the guard leaves `out` at 0. The guard does prevent a division by zero, but it does so by writing a hole into the picture.

A single pixel `0xFF102030` enlarged to 512 by 1 shows this. For `x` = 0 the edges are 0 and 256 / 512, which is also 0, so the target pixel becomes `0x00000000`. For `x` = 1 the edges are 0 and 1, so the pixel is copied correctly. The pattern repeats, and every other column ends up transparent black, although the whole source has one colour.

Less extreme ratios give wrong proportions instead of holes. Going from 5 columns to 3, the first target column should cover all of source column 0 and two thirds of column 1. At present its right edge is 1280 / 3, cut to 426, so the weights are 256 and 170. With blue 0 in column 0 and blue 255 in column 1, the result is 170 * 255 / 426, which is cut to 101. The true share is 2 parts in 5, which gives exactly 102.

I could raise the 256 to a larger constant, but that only moves the limit at which holes appear. The sizes themselves offer an exact unit. If I count a source pixel as `targetSize` long and a target pixel as `sourceSize` long, both axes have the same total length and every edge is an integer. No division is needed to find an edge, so nothing is cut off before the final average.

In these units, target index `i` covers the stretch from `i * sourceSize` to `(i + 1) * sourceSize`. The first source index touched is the start divided by `targetSize`, and the last one is the end minus 1 divided by `targetSize`. The end is at most `sourceSize * targetSize`, so the last index is at most `sourceSize - 1`. The loops therefore no longer need the separate `sy < h` and `sx < w` checks. Each index in that range also shares at least one unit with the span, so the tests for an empty overlap can go as well.

The overlaps along one axis add up to exactly `sourceSize`. For each target pixel, the total weight is therefore `m_width * m_height`, which I can compute once before the loops. It is never 0, because Resample returns early for an empty image, so the special case for an empty span disappears together with the holes. For the 512-column example, every target column has first and last index 0 and overlap 1, so each one becomes `0xFF102030`. For the 5 to 3 example, the weights are 3 and 2 and the blue is 102.

Overflow needs a look, because the products are now built from the sizes. Create refuses pictures of `kAlphaImageMaxPixels` or more, so each side stays below that bound and an edge, as a product of two sides, fits easily in 64 bits. The total weight per target pixel is the source's pixel count, also below the bound, and multiplying it by a channel value of at most 255 keeps the sums far from the limit of `std::uint64_t`.

The averaging rule itself should stay as it is. Alpha is averaged like the colours and does not weight them, and the final division still cuts to an integer. Weighting colours by alpha would be a separate decision about how straight and premultiplied pictures are treated, and it would alter ordinary reductions much more than this correction does.

Rotate loses precision in two places. The cosine and sine are cut toward zero in units of 1/256, and the source position is then shifted right by 8, which is floor division and not rounding. For an angle of 0.01, the cosine becomes 255 and the sine becomes 2. In a picture 21 pixels wide and high the centre is 10, and in the centre row the target column 11 computes 255 >> 8 = 0, so it reads column 10, exactly as the centre pixel does. Target column 20 computes 2550 >> 8 = 9 and reads column 19, so column 20 of that row is not used there.

I want the coefficients in units of 1/65536 and rounded with `std::llround`, and I want half a unit added before the shift so that the position goes to the nearest pixel. For the same angle, the coefficients become 65533 and 655. Column 11 then computes (65533 + 32768) >> 16 = 1 and reads column 11, and column 20 computes (655330 + 32768) >> 16 = 10 and reads column 20. The row offset for that pixel, 6550 + 32768 shifted by 16, is 0, which is correct for a true displacement of about a tenth of a pixel. Both steps are needed: finer coefficients with a plain shift would still turn a value just below 1 into 0.

I could work directly in floating point, but Rotate already keeps its positions in integers after computing the coefficients, and 16 fractional bits fit that style. The coordinates stay well inside `std::int64_t` after multiplication. A rounded coefficient is off by at most half of 1/65536, so even thousands of pixels from the centre it contributes only a small fraction of a pixel. Rounding also affects the border: a position slightly below 0 now goes to pixel 0 and is no longer dropped, while a position in the last half pixel past the final column's index counts as outside. That is what nearest-neighbour sampling means.

The existing tests of this class resample to 4 by 4 and to 2 by 2, and turn by zero and by half of `std::numbers::pi_v<float>`. An unchanged size gives each target pixel exactly one source pixel, so it stays an exact copy. With a target size of 2, the old edges are multiples of 128 and nothing is cut off, so the proportions are the same under both units. For the zero turn, the coefficients are exactly one and zero. For the quarter turn, the cosine is a tiny negative number that rounds to 0 and the sine rounds to 65536, so the positions are whole pixels and adding a half does not move them.

New tests should pin down the cases above. A single coloured pixel enlarged to 512 by 1 must have that colour in all columns. A 5 by 1 picture with blue 0 and 255 in the first two columns must give 102 in the first of 3 columns. A 21 by 21 picture with numbered pixels, turned by 0.01, must keep its centre row from column 10 to column 20 in place. The comments that mention 1/256, the value 256 for the sine and the zero-width guard also have to change, because they would otherwise describe arithmetic that no longer exists.

@@ -4,7 +4,9 @@
  * that build a new picture go through it or keep the size as it is. Loaded pictures hold straight
  * colours, which suit the straight blend; the premultiplied blends expect colours already scaled
  * by their alpha. Operations that still read old pixels while producing new ones write to a
- * separate buffer and swap it in at the end.
+ * separate buffer and swap it in at the end. Scaling measures areas in whole units derived from
+ * both sizes, so no share is rounded before the final average; rotation works in 1/65536 of a
+ * pixel and takes the nearest source pixel.
  */
 #include "mapview/AlphaImage.h"
 
@@ -22,10 +24,21 @@
 // SetPixel from wrapping.
 constexpr std::uint64_t kAlphaImageMaxPixels = 0x40000000u;
 
+// Rotation holds its coefficients and positions as integers with this many fractional bits.
+constexpr int kAlphaImageTurnBits = 16;
+constexpr std::int64_t kAlphaImageTurnOne = std::int64_t{1} << kAlphaImageTurnBits;
+
 // Shift 0 selects blue, 8 green, 16 red and 24 alpha.
 std::uint32_t AlphaImageChannel(std::uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFFu;
+}
+
+// The whole pixel nearest to a rotation position. The shift is a floor division, also for negative
+// positions, so adding half a pixel first rounds to nearest: 0.99 gives 1 and -0.01 gives 0.
+std::int64_t AlphaImageNearest(std::int64_t position)
+{
+    return (position + kAlphaImageTurnOne / 2) >> kAlphaImageTurnBits;
 }
 
 // The straight-alpha rule over an opaque destination: alphas of 128 and more
@@ -55,6 +68,36 @@
                                      AlphaImageChannel(pixel, 16)};
     for (int i = 0; i < 3; ++i)
         bgr[i] = static_cast<std::uint8_t>((bgr[i] * c + source[i] * 255) / 255);
+}
+
+// The stretch of one axis that a target pixel covers, and the first and last source index it
+// touches. A source pixel counts as targetSize long and a target pixel as sourceSize long, which
+// makes every edge a whole number.
+struct AlphaImageSpan
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Going from 3 columns to 2, target column 0 spans 0 to 3 while source columns are 2 long: all of
+// source column 0 and half of column 1, a mix of 2 to 1. The end is at most sourceSize *
+// targetSize, so last stays below sourceSize.
+AlphaImageSpan AlphaImageSpanAt(std::uint32_t index, std::uint32_t sourceSize, std::uint32_t targetSize)
+{
+    const std::uint64_t begin = std::uint64_t{index} * sourceSize;
+    const std::uint64_t end = begin + sourceSize;
+    return {begin, end, static_cast<std::uint32_t>(begin / targetSize),
+            static_cast<std::uint32_t>((end - 1) / targetSize)};
+}
+
+// The length a source pixel shares with the span: at least 1 for each index from first to last,
+// and sourceSize when added up over all of them.
+std::uint64_t AlphaImageOverlap(const AlphaImageSpan& span, std::uint32_t index, std::uint32_t targetSize)
+{
+    const std::uint64_t begin = std::uint64_t{index} * targetSize;
+    return std::min(span.end, begin + targetSize) - std::max(span.begin, begin);
 }
 
 } // namespace
@@ -222,42 +265,27 @@
     AlphaImage result;
     if (IsEmpty() || !result.Create(newWidth, newHeight))
         return false;
-    const std::int64_t w = m_width;
-    const std::int64_t h = m_height;
+    // The overlaps of a span add up to the source size on each axis, so every target pixel has this
+    // same total weight. It is below kAlphaImageMaxPixels, which leaves the sums ample room.
+    const std::uint64_t weights = std::uint64_t{m_width} * m_height;
     for (std::uint32_t y = 0; y < newHeight; ++y) {
-        // Edges are measured in 1/256 of a source pixel. Going from 3 columns to 2, the first
-        // target column spans 0 to 384: all of source column 0 (256) and half of column 1 (128), a
-        // mix of 2 to 1.
-        const std::int64_t top = std::int64_t{y} * h * 256 / newHeight;
-        const std::int64_t bottom = (std::int64_t{y} + 1) * h * 256 / newHeight;
+        const AlphaImageSpan rows = AlphaImageSpanAt(y, m_height, newHeight);
         for (std::uint32_t x = 0; x < newWidth; ++x) {
-            const std::int64_t left = std::int64_t{x} * w * 256 / newWidth;
-            const std::int64_t right = (std::int64_t{x} + 1) * w * 256 / newWidth;
+            const AlphaImageSpan columns = AlphaImageSpanAt(x, m_width, newWidth);
             std::uint64_t sums[4] = {0, 0, 0, 0};
-            std::uint64_t weights = 0;
-            for (std::int64_t sy = top / 256; sy < (bottom + 255) / 256 && sy < h; ++sy) {
-                const std::int64_t overlapY = std::min(bottom, (sy + 1) * 256) - std::max(top, sy * 256);
-                if (overlapY <= 0)
-                    continue;
-                for (std::int64_t sx = left / 256; sx < (right + 255) / 256 && sx < w; ++sx) {
-                    const std::int64_t overlapX = std::min(right, (sx + 1) * 256) - std::max(left, sx * 256);
-                    if (overlapX <= 0)
-                        continue;
-                    const auto weight = static_cast<std::uint64_t>(overlapX * overlapY);
-                    const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(sy * w + sx)];
+            for (std::uint32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t overlapY = AlphaImageOverlap(rows, sy, newHeight);
+                const std::uint32_t* sourceRow = &m_pixels[static_cast<std::size_t>(sy) * m_width];
+                for (std::uint32_t sx = columns.first; sx <= columns.last; ++sx) {
+                    const std::uint64_t weight = overlapY * AlphaImageOverlap(columns, sx, newWidth);
                     // Alpha is averaged like the colours and does not weight them.
                     for (int c = 0; c < 4; ++c)
-                        sums[c] += weight * AlphaImageChannel(pixel, 8 * c);
-                    weights += weight;
+                        sums[c] += weight * AlphaImageChannel(sourceRow[sx], 8 * c);
                 }
             }
             std::uint32_t out = 0;
-            // Prevents a division by zero when a span rounds to no width; the pixel then stays
-            // transparent black.
-            if (weights > 0) {
-                for (int c = 0; c < 4; ++c)
-                    out |= static_cast<std::uint32_t>(sums[c] / weights) << (8 * c);
-            }
+            for (int c = 0; c < 4; ++c)
+                out |= static_cast<std::uint32_t>(sums[c] / weights) << (8 * c);
             result.SetPixel(x, y, out);
         }
     }
@@ -269,21 +297,23 @@
 {
     if (IsEmpty())
         return;
-    // Cosine and sine become integers in units of 1/256, cut toward zero.
-    const auto c = static_cast<std::int64_t>(std::cos(radians) * 256.0f);
-    const auto s = static_cast<std::int64_t>(std::sin(radians) * 256.0f);
+    // Cosine and sine become integers in units of 1/65536, rounded to nearest. A quarter turn given
+    // as a float has a cosine just off zero, which rounds to exactly 0.
+    const double angle = radians;
+    const std::int64_t c = std::llround(std::cos(angle) * static_cast<double>(kAlphaImageTurnOne));
+    const std::int64_t s = std::llround(std::sin(angle) * static_cast<double>(kAlphaImageTurnOne));
     const std::int64_t cx = m_width / 2;
     const std::int64_t cy = m_height / 2;
     std::vector<std::uint32_t> rotated(m_pixels.size(), 0u);
     // Walks the target pixels and looks up where each came from, so the turned picture has no
-    // holes. With c = 0 and s = 256, the pixel right of the centre reads the one below it, a
-    // quarter turn anticlockwise. The size stays the same, so corners turned past the edge are
-    // lost.
+    // holes. With c = 0 and s = kAlphaImageTurnOne, the pixel right of the centre reads the one
+    // below it, a quarter turn anticlockwise. The size stays the same, so corners turned past the
+    // edge are lost.
     for (std::int64_t y = 0; y < m_height; ++y) {
         for (std::int64_t x = 0; x < m_width; ++x) {
-            // Arithmetic shifts of possibly negative products: floor division by 256.
-            const std::int64_t sx = ((c * (x - cx) - s * (y - cy)) >> 8) + cx;
-            const std::int64_t sy = ((c * (y - cy) + s * (x - cx)) >> 8) + cy;
+            // Rounded relative to the centre, so a tiny angle leaves the pixels near it in place.
+            const std::int64_t sx = AlphaImageNearest(c * (x - cx) - s * (y - cy)) + cx;
+            const std::int64_t sy = AlphaImageNearest(c * (y - cy) + s * (x - cx)) + cy;
             if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height)
                 continue;
             rotated[static_cast<std::size_t>(y * m_width + x)] = m_pixels[static_cast<std::size_t>(sy * m_width + sx)];
